The rule that ties a code width to its highest code is written out five times in the LZW encoder: when compression is set up, twice in `Output`, and twice in `DoCompress`. The first free code after a clear is likewise spelled as `ClearCode + 2` although `BaseCode` already holds it. A correction to one copy can silently miss the others and produce streams that decoders misread. State the width rule once, and separate the code packing in `DoCompress` from its pixel walk. The encoded bytes, the errors and the speed of the pixel loop should stay as they are.

The encoder keeps two related numbers, `BitSize` and `MaxCode`, and one is a pure function of the other. For most widths `MaxCode` is `(1 << BitSize) - 1`, and at `MaxBits`, which is 12, it is `1 << MaxBits`. The present code never says this in one place. `Compress` computes the plain form, `TLZWEncoder::Output` has the plain form in its reset branch and the conditional form in its growth branch, and `DoCompress` repeats both in its `restart` and `output` lambdas.

That is a weakness because the width is a contract with the decoder. If the encoder switches to a wider code one step early or late, all the bits that follow are read at the wrong boundaries. Somebody who adjusts the growth rule in `Output` has to know that the pixel loop does not go through `Output` at all, but through a local copy of it. The comment above the lambdas admits this, yet nothing enforces it.

The first step is therefore a small `constexpr` function, `MaxCodeFor`, next to `MaxBits`. It uses the conditional form everywhere, including the places that have the plain form today. That is safe because those places all work on `InitBits`. `Compress` rejects `dataBits` above 8 and raises values up to 1 to 2, so `InitBits` lies between 3 and 9 and the special case for 12 cannot apply there.

I considered dropping the special case as well. At 12 bits the plain form gives 4095, and the dictionary restarts once the free entry reaches 4095, so a test for greater than 4095 probably would not fire either. But that argument depends on `LastFreeEntry` staying where it is, and the value 4096 says more directly that no wider code follows. Keeping 4096 also means that `MaxCode` holds exactly the numbers it holds now, which makes the equivalence easy to check.

With the function in place, `TLZWEncoder::Output` becomes simpler. Today an outer condition tests `freeEntry_ > MaxCode || ResetFlag`, and an inner one tests `ResetFlag` again to pick the branch. I can test `ResetFlag` first, then the overflow in an `else if`, and set `MaxCode` from `BitSize` once afterwards. When neither condition holds, this assigns the value that `MaxCode` already has, since `Compress` establishes the relation and each later change of width keeps it.

The larger part is `DoCompress`. It copies five members into locals and then defines three lambdas that capture everything by reference, before the first pixel is read. The obvious way to remove that duplication is to call the member `Output` and `Clear` from the loop. I reject it, because the existing comment gives a concrete reason for the local state: the packer stores bytes through a pointer, and the compiler would have to reload the members after each of those stores.

Instead I gather the state in a file-local struct, `TCodePacker`, with `Pack`, `SetBitSize` and `Output`. `DoCompress` creates one as a local variable from the current members. Its address is only used by short inline functions, so the compiler can probably keep its fields in registers just as it does for the captured locals. The reason for the local copy moves into the comment on the struct, where the next reader will look before trying to fold it back into the class.

This leaves one overlap that I accept. The shift-and-emit loop in the struct is still a twin of `Pack` in the base class, which is declared in the header together with the members it works on. Sharing that loop would mean changing the base class that the run-length encoder also builds on, and that goes beyond this cleanup. The width rule is the part where a mismatch is easiest to introduce, and it now has a single definition for both paths.

The `restart` lambda has one caller, in the branch taken when the dictionary is full, so its four steps can stand in that branch. The order matters in one respect: `ClearCode` must be packed before `SetBitSize(InitBits)`, because the decoder still reads it at the old width. With `dataBits` 8, the clear code 256 goes out in 12 bits, and only then does the width return to 9, with `MaxCode` 511 and the free entry at 258. Those are the values the lambda produces today.

Two smaller repetitions belong to the same cleanup. `Clear` and `restart` both write `ClearCode + 2`, while `Compress` has already stored that sum in `BaseCode`, so both can use the name. The assignment `freeEntry_ = BaseCode` just before `Clear()` in `DoCompress` is redundant as well. `Clear` sets `ResetFlag` before it calls `Output`, so the old value of `freeEntry_` does not influence the width there, and `Clear` then sets `freeEntry_` itself.

A short example shows that the stream is preserved. With `dataBits` 2, the clear code is 4, the end code is 5, `BaseCode` is 6, the initial width is 3 and `MaxCode` is 7. Three pixels of value 1 give the codes 4, 1, 6 and 5, all in 3 bits, because the free entry only reaches 7 and 7 is not greater than 7. Packed from the least significant bit, they form the bytes 0x8C and 0x0B. The lambdas and the struct arrive at the same two bytes, since the comparison and the shifts are the same.

An example that widens is the sequence 0, 1, 2, 3 with the same settings. When the code for pixel 2 goes out, the free entry is 8, which is greater than 7. That code still uses 3 bits, and afterwards the width becomes 4 and `MaxCode` becomes 15, so the code for pixel 3 takes 4 bits. Today the `output` lambda does this with `++bitSize` and the conditional expression. In the new form, `Output` calls `SetBitSize(BitSize + 1)`, which gives the same pair.

The end of `DoCompress` needs care. The last prefix goes through the packer's `Output`, which may itself widen the code, and the end code that `Compress` sends afterwards must use that new width and continue in the same partially filled byte. So the bucket, its bit count, the width, `MaxCode` and the free entry all have to be written back, as they are now. If a colour check throws inside the loop, the write-back is skipped just as it is today, so the leftover bits of the unfinished byte are still not emitted.

For tests, the existing round trips through the decoder and the callers of `Compress` should pass without modification. The cases that matter most are an image large enough to fill the dictionary, so that the 12-bit width and the restart are both exercised, and a short one whose final code triggers the change of width just before the end code. Comparing exact bytes for the two small sequences above would pin the boundary more tightly than a round trip, because an encoder and a decoder that were both wrong in the same way could still agree.

@@ -6,6 +6,41 @@
 
 namespace {
 constexpr int MaxBits = 12;
+
+// The highest free entry that still leaves the code width as it is. Nothing is wider than 12 bits,
+// so the limit there is a value that no code reaches.
+constexpr int MaxCodeFor(int bitSize) { return bitSize == MaxBits ? (1 << MaxBits) : (1 << bitSize) - 1; }
+
+// What the LZW pixel loop changes with every code: the bit packer, the code width and the next
+// free code. The loop keeps it in a local variable: the packer's byte stores would otherwise make
+// the compiler reload every encoder member after each byte.
+struct TCodePacker {
+  TGifWriter& Writer;
+  std::uint32_t Bucket;
+  int BucketBits;
+  int BitSize;
+  int MaxCode;
+  int FreeEntry;
+
+  void Pack(int code) {
+    Bucket |= static_cast<std::uint32_t>(code) << BucketBits;
+    BucketBits += BitSize;
+    while (BucketBits >= 8) {
+      Writer.WriteByte(static_cast<std::uint8_t>(Bucket));
+      Bucket >>= 8;
+      BucketBits -= 8;
+    }
+  }
+  void SetBitSize(int bitSize) {
+    BitSize = bitSize;
+    MaxCode = MaxCodeFor(bitSize);
+  }
+  // As in TLZWEncoder::Output, the code goes out before the width changes.
+  void Output(int code) {
+    Pack(code);
+    if (FreeEntry > MaxCode) SetBitSize(BitSize + 1);
+  }
+};
 }  // namespace
 
 void TGifEncoder::Compress(TGifOutput& stream, int dataBits, int colorCount, const std::uint8_t* data,
@@ -22,7 +57,7 @@
   WriteByte(stream, static_cast<std::uint8_t>(DataBits));
 
   BitSize = InitBits;
-  MaxCode = (1 << BitSize) - 1;
+  MaxCode = MaxCodeFor(BitSize);
   ClearCode = 1 << DataBits;
   EOFCode = ClearCode + 1;
   BaseCode = ClearCode + 2;
@@ -77,60 +112,26 @@
 void TLZWEncoder::Output(int code) {
   Pack(code);
   // The code that triggers a change of width still goes out at the old width, as decoders expect.
-  if (freeEntry_ > MaxCode || ResetFlag) {
-    if (ResetFlag) {
-      BitSize = InitBits;
-      MaxCode = (1 << BitSize) - 1;
-      ResetFlag = false;
-    } else {
-      ++BitSize;
-      MaxCode = BitSize == MaxBits ? (1 << MaxBits) : (1 << BitSize) - 1;
-    }
+  if (ResetFlag) {
+    BitSize = InitBits;
+    ResetFlag = false;
+  } else if (freeEntry_ > MaxCode) {
+    ++BitSize;
   }
+  MaxCode = MaxCodeFor(BitSize);
 }
 
 void TLZWEncoder::Clear() {
   // The dictionary lives only inside DoCompress, which empties it itself.
   TGifEncoder::Clear();
-  freeEntry_ = ClearCode + 2;
+  freeEntry_ = BaseCode;
 }
 
 void TLZWEncoder::DoCompress() {
   const auto dictionary = std::make_unique<THashTable>();  // 64 KB: not on the stack
   THashTable& table = *dictionary;
-  freeEntry_ = BaseCode;
   Clear();
-  // The loop below is Output and Clear unrolled onto local state: the packer's byte stores would
-  // otherwise make the compiler reload every member after each byte.
-  std::uint32_t bucket = bucket_;
-  int bucketBits = bucketBits_;
-  int bitSize = BitSize;
-  int maxCode = MaxCode;
-  int freeEntry = freeEntry_;
-  TGifWriter& writer = *writer_;
-  const auto pack = [&](int code) {
-    bucket |= static_cast<std::uint32_t>(code) << bucketBits;
-    bucketBits += bitSize;
-    while (bucketBits >= 8) {
-      writer.WriteByte(static_cast<std::uint8_t>(bucket));
-      bucket >>= 8;
-      bucketBits -= 8;
-    }
-  };
-  const auto output = [&](int code) {
-    pack(code);
-    if (freeEntry > maxCode) {
-      ++bitSize;
-      maxCode = bitSize == MaxBits ? (1 << MaxBits) : (1 << bitSize) - 1;
-    }
-  };
-  const auto restart = [&] {
-    pack(ClearCode);
-    bitSize = InitBits;
-    maxCode = (1 << bitSize) - 1;
-    table.Clear();
-    freeEntry = ClearCode + 2;
-  };
+  TCodePacker packer{*writer_, bucket_, bucketBits_, BitSize, MaxCode, freeEntry_};
 
   const bool checkColors = ColorCount < 256;
   int prefix = 0;
@@ -153,22 +154,27 @@
         prefix = code;
         continue;
       }
-      output(prefix);
+      packer.Output(prefix);
       prefix = p;
-      if (freeEntry < LastFreeEntry) {
-        table.InsertAt(slot, key, freeEntry++);
+      if (packer.FreeEntry < LastFreeEntry) {
+        table.InsertAt(slot, key, packer.FreeEntry++);
       } else {
-        restart();
+        // The dictionary is full: the clear code still goes out at the old width.
+        packer.Pack(ClearCode);
+        packer.SetBitSize(InitBits);
+        packer.FreeEntry = BaseCode;
+        table.Clear();
       }
     }
   }
-  output(prefix);
+  packer.Output(prefix);
 
-  bucket_ = bucket;
-  bucketBits_ = bucketBits;
-  BitSize = bitSize;
-  MaxCode = maxCode;
-  freeEntry_ = freeEntry;
+  // The end code follows at the width and bit position reached here.
+  bucket_ = packer.Bucket;
+  bucketBits_ = packer.BucketBits;
+  BitSize = packer.BitSize;
+  MaxCode = packer.MaxCode;
+  freeEntry_ = packer.FreeEntry;
   prefix_ = prefix;
 }
 
